The icon image tests say little about which image data a directory entry may bring in. They do not check the largest side and byte count that are kept, data whose last byte falls just outside the file, or the byte budget that entries can share. A limit that moves by one, or a budget that is charged wrongly, would go unnoticed. Please cover these boundaries from both sides, check what is left of the budget after each read, and confirm that a 256-pixel image still yields an icon of its real size. Existing checks must stay as strict.

The tests read a directory entry through `TFileIconImage` and then look at the record, the data and the handle. What they say about refused data is thin. In the loop of the first test, the `if (offset)` branch checks that `IconData()` is empty and the handle is 0 for an entry whose offset is unusable. That is a coarse failure, and a limit that is wrong by one byte or one pixel would pass it.

The size table comes closest to the side limit, but it cannot see it. Its rows "256" and "300, not its low byte" both expect a size of 0. `Icon_Image.h` promises different things for the two: a side of 256 is the largest that is kept, while a larger one leaves the image without data. A reported size of 0 is therefore right for an image that was kept and for one that was dropped, so the table says nothing about which of them happened.

The header also declares a second constructor parameter, `DataBudget`, and `BeyondBudget()`. Data is read only when it fits what is left of the budget, what is read is taken from it whether kept or not, and data that does not fit is not read. These are exact arithmetic promises, and they suit small in-memory files well.

I cover the limits in one table of pairs: the last accepted value and the first refused one, for width, height and byte count. I build the values from `MaxIconFileSide` and `MaxIconImageBytes` instead of writing 256 and 1048576, because the test is about where the boundary lies relative to the declared limit. The comparison of data goes through `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` on a megabyte of bytes could print a great deal of it.

I considered adding a kept-or-dropped column to the existing size table. I decide against it because some of its rows are bare 40-byte headers whose first field is zero, and I would rather not rest a claim about refusal on how such a header is judged. Real bitmaps with full pixel rows avoid that doubt. This is why the local `sized` lambda becomes the shared helper `SizedDib`: both the old table and the new tests need bitmaps with unequal sides. The three rows that used the lambda get the same bytes as before and expect the same sizes.

The byte limit needs data that is large without having large sides. A 16 x 16 bitmap at 32 bits takes 40 bytes of header, 1024 of colour and 64 of mask, so 1128 bytes. Padding it with zeros up to `MaxIconImageBytes` gives data that breaks no side limit, and one more zero goes over the byte limit alone. I do not assert a handle for the padded case that is kept, because whether trailing bytes disturb decoding is a separate question. For each refused case I do require a handle of 0, a colour depth of 0 and a `BytesInRes` that still carries the directory's number.

The end of the file deserves its own test. When a file has one entry, its data are the last bytes, so a declared length of 1128 reaches exactly the final byte. A declared length of 1129 asks for one byte that does not exist, and the image must then be empty. A length of 1127 is also worth pinning: the image should hold just those 1127 bytes, because the entry's length decides how much belongs to it, not what happens to follow in the file.

For the shared budget I take three bitmaps with sides 16, 8 and 4, which are 1128, 328 and 120 bytes long. The budget starts one byte short of the first two together, at 1455. The first read leaves 327, and the second needs 328, so it must report `BeyondBudget()` and leave 327 untouched. The third then fits and leaves 207. That last step matters because it shows that a refusal neither drains the budget nor moves the stream away from the next entry.

The stream position is also checked after the refused entry. It should be 6 + 2 * 16, which is 38, right after the second record. Without that check, a third read with the right data would still be good evidence, but a failure would be harder to place.

Data that is read and then dropped is the less obvious budget case. A bitmap 257 pixels wide and 16 high takes 17064 bytes, and followed by the 1128-byte one it gives a starting budget of 18192. The first image ends up empty because of its width, yet its bytes were read, so 1128 must remain and `BeyondBudget()` must be false. The second image then uses the budget exactly, leaving 0, and that must count as fitting. A comparison that demanded a byte to spare would fail here.

There are two combinations I leave unasserted: data over the byte limit, or outside the file, read with a budget too small for it. The header does not say which reason wins for `BeyondBudget()` in those cases, and a test should not settle that by accident. The budget tests therefore use data that lies inside the file and under the byte limit.

A truncated record is clear enough to include. With only 10 bytes of a 16-byte record there is no image data to fetch, so a budget of 100 must still be 100 and nothing is beyond it. I read the same file a second time for this and keep the first read without a budget, so that the current path stays checked. In the loop of the first test I also assert that `BeyondBudget()` is false when no budget is passed, even for the unreadable entry, and that such an entry reports a colour depth of 0.

The largest kept side has a consequence for the icon as well. `Info().Width` is 0 for a 256-pixel image, because the record only reports sides up to 255, so an icon that trusted the record would get the wrong size. The header says that the handle's own size counts in that case. The icon test therefore asks for an icon from a 256-pixel square and expects a width of `MaxIconFileSide`. That square takes 270376 bytes, well below the byte limit, so only its side is at a boundary.

The existing assertions keep their expected values, and what I add uses the helpers of `icontest` and the interface that `Icon_Image.h` declares. The opening comment should mention the limits and the shared budget, because it describes what the tests cover. The expectations rest on that header's contract, so if one of them fails, the first thing to check is whether the constructor or its comment is wrong.

@@ -3,8 +3,9 @@
  * copies, the list that holds such images, the icon set that copies them, and the high-resolution
  * icon wrapper. Each test builds an icon file in memory with IconFile and wraps it in a read-only
  * buffer positioned on the first directory entry. TFileIconImage then reads the 16-byte entry and
- * the data it points to. Handles are counted with LiveIconCount, so a test can check that an image
- * makes its handle once and frees it when destroyed.
+ * the data it points to, as long as the data keep within the limits on bytes and sides and within the
+ * byte budget that several entries can share. Handles are counted with LiveIconCount, so a test can
+ * check that an image makes its handle once and frees it when destroyed.
  */
 #include "Icon_Handle.h"
 
@@ -42,6 +43,23 @@
 {
     EntryStream stream(IconFile({entry}));
     return std::make_unique<TFileIconImage>(stream.Buffer);
+}
+
+// An entry that declares exactly the data it holds.
+Entry EntryOf(const QByteArray &data)
+{
+    Entry e;
+    e.Data = data;
+    return e;
+}
+
+// A whole 32-bit bitmap whose sides may differ.
+QByteArray SizedDib(int width, int height)
+{
+    Dib d;
+    d.Width = width;
+    d.Height = height;
+    return DibResource(d);
 }
 
 // A 32-bit square of one colour, so a pixel read back from the handle can be compared with that
@@ -80,7 +98,10 @@
         EXPECT_EQ(image.Info().BitCount, 4);
         // BytesInRes comes from the directory even when the data are unreadable.
         EXPECT_EQ(image.Info().BytesInRes, DWORD(entry.Data.size()));
+        // No budget was given, so even the unreadable data do not count as beyond one.
+        EXPECT_FALSE(image.BeyondBudget());
         if (offset) {
+            EXPECT_EQ(image.ColorDepth(), 0); // no data, so no header to take a depth from
             EXPECT_TRUE(image.IconData().isEmpty());
             EXPECT_EQ(image.GetHandle(), 0);
         } else {
@@ -98,12 +119,6 @@
 
 TEST(IconImage, SizeComesFromTheData)
 {
-    const auto sized = [](int width, int height) {
-        Dib d;
-        d.Width = width;
-        d.Height = height;
-        return DibResource(d);
-    };
     // Only the 40-byte header, with the width at offset 4 and the doubled height at offset 8, as
     // icon DIBs count colour and mask rows together.
     const auto headerOnly = [](int32_t width, int32_t doubledHeight) {
@@ -120,9 +135,9 @@
         QByteArray Data;
         int Size;
     } cases[] = {
-        {"square", sized(16, 16), 16},
-        {"wide takes the height", sized(48, 32), 32},
-        {"tall takes the width", sized(20, 40), 20},
+        {"square", SizedDib(16, 16), 16},
+        {"wide takes the height", SizedDib(48, 32), 32},
+        {"tall takes the width", SizedDib(20, 40), 20},
         {"255", headerOnly(255, 510), 255},
         {"256", headerOnly(256, 512), 0},
         {"300, not its low byte", headerOnly(300, 600), 0},
@@ -152,6 +167,113 @@
     EXPECT_EQ(image.Info().BytesInRes, 0u);
     EXPECT_TRUE(image.IconData().isEmpty());
     EXPECT_EQ(image.GetHandle(), 0);
+
+    // Without a whole entry there are no data to fetch, so a budget stays as it was.
+    EntryStream again(file);
+    qint64 budget = 100;
+    TFileIconImage budgeted(again.Buffer, &budget);
+    EXPECT_TRUE(budgeted.IconData().isEmpty());
+    EXPECT_FALSE(budgeted.BeyondBudget());
+    EXPECT_EQ(budget, 100);
+}
+
+// Each limit is tried with the last value that is kept and the first that is not. Data that are not
+// kept leave the directory's BytesInRes, but no depth and no handle.
+TEST(IconImage, KeepsDataUpToTheLimits)
+{
+    // Zero bytes after a small bitmap reach the byte limit while the sides stay far from theirs.
+    const auto padded = [](qint64 size) {
+        QByteArray bytes = SizedDib(16, 16);
+        bytes.append(QByteArray(size - bytes.size(), '\0'));
+        return bytes;
+    };
+    const struct {
+        const char *Name;
+        QByteArray Data;
+        bool Kept;
+    } cases[] = {
+        {"widest", SizedDib(MaxIconFileSide, 16), true},
+        {"too wide", SizedDib(MaxIconFileSide + 1, 16), false},
+        {"tallest", SizedDib(16, MaxIconFileSide), true},
+        {"too tall", SizedDib(16, MaxIconFileSide + 1), false},
+        {"most bytes", padded(MaxIconImageBytes), true},
+        {"one byte too many", padded(MaxIconImageBytes + 1), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto image = ImageOf(EntryOf(c.Data));
+        // Not EXPECT_EQ, which could print a megabyte of data when it fails.
+        EXPECT_TRUE(image->IconData() == (c.Kept ? c.Data : QByteArray()));
+        EXPECT_EQ(image->Info().BytesInRes, DWORD(c.Data.size()));
+        EXPECT_EQ(image->ColorDepth(), c.Kept ? 32 : 0);
+        if (!c.Kept)
+            EXPECT_EQ(image->GetHandle(), 0);
+    }
+}
+
+// The data of a single entry are the last bytes of the file, so one byte more than their size lies
+// outside it. A smaller size gives just that many bytes.
+TEST(IconImage, DataMustEndInsideTheStream)
+{
+    Entry entry = EntryOf(SizedDib(16, 16));
+    const uint32_t size = uint32_t(entry.Data.size());
+    entry.BytesInRes = size + 1;
+    const auto past = ImageOf(entry);
+    EXPECT_TRUE(past->IconData().isEmpty());
+    EXPECT_EQ(past->Info().BytesInRes, size + 1);
+    EXPECT_EQ(past->GetHandle(), 0);
+    entry.BytesInRes = size;
+    EXPECT_EQ(ImageOf(entry)->IconData(), entry.Data);
+    entry.BytesInRes = size - 1;
+    EXPECT_EQ(ImageOf(entry)->IconData(), entry.Data.chopped(1));
+}
+
+// The budget is one byte short of the first two images. The second is passed over without costing
+// anything, and the stream still moves on to the third, which fits what is left.
+TEST(IconImage, EntriesShareOneBudget)
+{
+    const QByteArray first = SizedDib(16, 16);
+    const QByteArray second = SizedDib(8, 8);
+    const QByteArray third = SizedDib(4, 4);
+    EntryStream stream(IconFile({EntryOf(first), EntryOf(second), EntryOf(third)}));
+    qint64 budget = first.size() + second.size() - 1;
+
+    TFileIconImage fits(stream.Buffer, &budget);
+    EXPECT_EQ(fits.IconData(), first);
+    EXPECT_FALSE(fits.BeyondBudget());
+    EXPECT_EQ(budget, second.size() - 1);
+
+    TFileIconImage tooLarge(stream.Buffer, &budget);
+    EXPECT_TRUE(tooLarge.IconData().isEmpty());
+    EXPECT_TRUE(tooLarge.BeyondBudget());
+    EXPECT_EQ(tooLarge.Info().BytesInRes, DWORD(second.size()));
+    EXPECT_EQ(budget, second.size() - 1);
+    EXPECT_EQ(stream.Buffer.pos(), 6 + 2 * 16);
+
+    TFileIconImage smaller(stream.Buffer, &budget);
+    EXPECT_EQ(smaller.IconData(), third);
+    EXPECT_FALSE(smaller.BeyondBudget());
+    EXPECT_EQ(budget, second.size() - 1 - third.size());
+}
+
+// The first image is read and then dropped for its width, so its bytes are spent all the same. The
+// second needs exactly the rest, which still counts as fitting.
+TEST(IconImage, DroppedDataAreTakenFromTheBudget)
+{
+    const QByteArray wide = SizedDib(MaxIconFileSide + 1, 16);
+    const QByteArray small = SizedDib(16, 16);
+    EntryStream stream(IconFile({EntryOf(wide), EntryOf(small)}));
+    qint64 budget = wide.size() + small.size();
+
+    TFileIconImage dropped(stream.Buffer, &budget);
+    EXPECT_TRUE(dropped.IconData().isEmpty());
+    EXPECT_FALSE(dropped.BeyondBudget());
+    EXPECT_EQ(budget, small.size());
+
+    TFileIconImage exact(stream.Buffer, &budget);
+    EXPECT_EQ(exact.IconData(), small);
+    EXPECT_FALSE(exact.BeyondBudget());
+    EXPECT_EQ(budget, 0);
 }
 
 // The second GetHandle returns the same value and the live count rises by one only, so the handle
@@ -182,6 +304,11 @@
     EXPECT_EQ(IconImage(icon->Handle()).pixel(1, 1), 0xFF00AA00u);
     EXPECT_EQ(icon->Width(), 24);
     EXPECT_TRUE(TIconImage().GetIcon()->Empty());
+
+    // The largest side kept is one that Info reports as 0; the icon then has the bitmap's own size.
+    const auto largest = SolidImage(MaxIconFileSide, 0xFF0000AA);
+    EXPECT_EQ(largest->Info().Width, 0);
+    EXPECT_EQ(largest->GetIcon()->Width(), MaxIconFileSide);
 }
 
 // CreateCopy copies the info and the data and decodes a new handle, so the copy still draws after
